Clicking an item's bar to flag or unflag it as featured switches the bar even when the item's file cannot be written, and the featured order repair counts items it failed to write. The bar and the repair's count should reflect what was really stored, so sound designers can trust them.

In the flagging code, the result of `browserIndex_->storeItem(item, 1)` is discarded, and `setLineValue` then switches the bar to 0 or 1 regardless. `storeItem` returns 0 when the item file is not writable. In that case the list shows a featured state that was not saved, and the mismatch probably lasts until the rows are next filled from the index. `repairListed` has a similar flaw in mode 0: it ignores the answer of `storeItemIfWritten` and increments `count` anyway, whereas mode 1 only counts items for which `repairOscType` returns true. The inflated number is both passed to `finishBulkEdit` and returned to the caller.

For the click, I return before touching the list when `storeItem` answers 0. I compare with 0 and not with 1, because 0 is the documented failure value, and a read-only library keeps its tags in memory and in its supplement, which is still a valid store. For the repair, I let both modes produce one `written` result and increment `count` in a single place, so the two modes follow the same rule. I keep `number -= 1` unconditional: an item that could not be written still uses up its number, so the numbers given to the other items are the same as today, and a gap does not disturb a descending order.

Take an unflagged item whose file is locked. Today a click sets its bar to 1 although nothing is stored; with the change the bar stays as it was. With three featured rows of which one cannot be written, `repairListed(0)` returns 3 today and will return 2. When all three are written it still returns 3, which is what the existing test expects.

Tests should pin down both cases with an unwritable item file: the line value after a click, and the count from mode 0 together with the numbers of the items that were written. It still has to be checked what `storeItem` answers for a read-only library, because `storeItemIfWritten` decides whether such items count in the repair. A failed click gives no message, and I leave that as it is, since the unchanged bar already tells the truth.

@@ -84,7 +84,9 @@
         ++featuredClickCount_;
         setFeaturedText(item, "%f", kFlaggedFeaturedBase + featuredClickCount_);
     }
-    browserIndex_->storeItem(item, 1);
+    // An item whose file cannot be written keeps its stored state, and the bar shows it.
+    if (browserIndex_->storeItem(item, 1) == 0)
+        return;
     ListPane* list = itemList();
     list->getList()->setLineValue(row, featured ? 0 : 1);
     list->getList()->setDirty();
@@ -248,16 +250,18 @@
     for (std::int32_t row = 0; row < rows; ++row) {
         if (!resolveRow(row, item) || !item.attributes.contains(attribute))
             continue;
+        // Only the items whose change was really written count.
+        bool written = false;
         if (mode == 1) {
-            // Only the items whose type was really changed count.
-            if (repairOscType(item))
-                ++count;
-            continue;
-        }
-        setFeaturedText(item, "%.1f", number);
-        storeItemIfWritten(item);
-        number -= 1;
-        ++count;
+            written = repairOscType(item);
+        } else {
+            setFeaturedText(item, "%.1f", number);
+            written = storeItemIfWritten(item);
+            // An unwritten item uses up its number too; the gap does no harm.
+            number -= 1;
+        }
+        if (written)
+            ++count;
     }
     finishBulkEdit(count, true);
     queueIndexRebuild(true, true);
